Two tests in the filter graph suite fail without giving a reason: the one whose renderer stops before its transform, and the one that feeds the platform null renderer. When a stream aborts, their failure output should include the error the graph reported, and a timed-out null renderer run should say so, so that a failure can be diagnosed from the log.

In the test that stops the renderer first, the event loop reduces each event to `errorAbort |= code == EC_ERRORABORT`, and the check afterwards is `EXPECT_FALSE(errorAbort)`. The loop already holds the cause: for `EC_ERRORABORT`, the first event parameter `p1` carries the HRESULT that ended the stream. That value is dropped, so a failure only says that a boolean is true. The null renderer test has a similar weakness. It calls `graph.RunToEnd(20000)` and compares the result with `EC_COMPLETE`, but it does not pass the optional second argument, through which `RunToEnd` hands back the same event parameter. `RunToEnd` also returns 0 on a timeout, and the reader has to know that convention to understand the failure.

In the event loop I check each event directly with `EXPECT_NE(EC_ERRORABORT, code)` and print `p1` in the message. The flag could stay, with a second variable for the HRESULT, but checking inside the loop is shorter and also reports a second abort if one arrives. It has to be a nonfatal check, because `FreeEventParams`, `graph.Stop()` and `events->Release()` must still run after a failure. For the null renderer I keep the returned code and the parameter in locals and treat 0 separately, since on a timeout there is no event whose parameter could be shown.

Suppose the transform reports `E_FAIL`. Today the first test prints only that `errorAbort` is true; with the new check it prints 0x80004005. `p1` is a `LONG_PTR`, so on a 64-bit build a negative HRESULT is probably sign-extended. The cast to `ULONG` keeps the familiar eight digits. If the null renderer run times out, the test today compares `EC_COMPLETE` with 0, whereas the new failure says that the run did not end within 20000 ms.

What passes and what fails stays the same in both tests: any `EC_ERRORABORT` still fails the first one, and any result other than `EC_COMPLETE`, including 0, still fails the second. `RunToEnd` may also return `EC_USERABORT`, whose parameter is not necessarily an HRESULT, so the message there calls the value the event's first parameter. The count of 12 delivered buffers is still checked after a failed run, because that number helps to show how far the stream got.

@@ -178,12 +178,12 @@
     Sleep(100); // the gain now gets refusals from the stopped renderer
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    bool errorAbort = false;
     while (events->GetEvent(&code, &p1, &p2, 50) == S_OK) {
-        errorAbort |= code == EC_ERRORABORT;
+        // The first parameter of EC_ERRORABORT is the HRESULT that ended the stream.
+        EXPECT_NE(EC_ERRORABORT, code)
+            << "the stream was aborted with HRESULT 0x" << std::hex << static_cast<ULONG>(p1);
         events->FreeEventParams(code, p1, p2);
     }
-    EXPECT_FALSE(errorAbort);
     EXPECT_EQ(S_OK, graph.Stop());
     events->Release();
 }
@@ -213,7 +213,16 @@
         ASSERT_EQ(S_OK, graph.Add(source, L"source"));
         ASSERT_EQ(S_OK, graph.Add(nullRenderer, L"null"));
         ASSERT_EQ(S_OK, graph.Connect(source, nullRenderer)) << "their pin takes our allocator and type";
-        EXPECT_EQ(EC_COMPLETE, graph.RunToEnd(20000));
+        const DWORD limitMs = 20000;
+        LONG_PTR param1 = 0;
+        const long ended = graph.RunToEnd(limitMs, &param1);
+        if (ended == 0) {
+            ADD_FAILURE() << "the run did not end within " << limitMs << " ms";
+        } else {
+            EXPECT_EQ(EC_COMPLETE, ended)
+                << "the event's first parameter (an HRESULT for EC_ERRORABORT) is 0x" << std::hex
+                << static_cast<ULONG>(param1);
+        }
         EXPECT_EQ(12, source->buffersDelivered.load()) << "12000 frames in buffers of 1024";
     }
     EXPECT_EQ(1u, RefCount(static_cast<IBaseFilter*>(source)));
